The open-loop pitch tests rest on claims that they do not check. The fallback test adds up full-scale constants instead of the samples of its own buffer, so its two precondition checks pass whatever that buffer holds. The buffers named after a decimated-energy threshold are not checked to lie on the side they name, and 2^20 has a buffer just under it but none just over. The voiced buffers do not show that all three scalings occur. These preconditions should be verified from the actual samples, so that a changed buffer cannot quietly stop testing its path.

The clearest fault is in `FallbackIsTakenAndExact`. It builds a buffer `b` and then loops over the even signal indices, adding `int64_t{MAX_16} * MAX_16` to `even` and, for indices from 0 up, to `frame`. Nothing in that loop reads `b`. The two `EXPECT_GT` lines therefore compare one set of constants with another, and they cannot fail however the buffer is changed.

The numbers show this. The loop visits 111 even indices, 40 of them in the frame, and 32767 squared is 1073676289. So `frame` is always 42947051560 and `even` is always 119178068079. Suppose the even samples of the buffer were 100 instead of 17840 and more. The present checks would still report that the bound is broken and that a correlation saturates. In fact the samples would be 800 after multiplication by 8, `frame` would be 25600000 and `even` 71040000. Their product is about 1.8e15, far below 2^60, and the doubled frame sum of 51200000 is far below `MAX_32`. The test would no longer exercise the fallback, yet it would stay green.

I compute the sums from `b` itself. The comment already gives the reasoning: the decimated energy is tiny, so each sample is multiplied by 8 and the even ones saturate at 32767. I turn both halves of that sentence into code. The test first expects the buffer's scaling to be a left shift by 3. Then a small lambda reads a sample, multiplies it by 8 and passes it through `clamp16`, which already saturates to 16 bits. With the present buffer the sums come out at exactly the values above, so the checks still pass, but now because of the samples.

The second check needs one more correction. Its message speaks of a correlation that saturates, but `frame` is the energy of the frame samples, which is a correlation at delay 0. `PIT_MIN`, 20, is the shortest pitch delay in the codec's constants, so I sum the products at that delay and test the doubled result instead. Delay 20 is even, so a loud even sample meets another loud even sample, and the doubled sum is 85894103120 against a limit of 2147483647. The lowest index read is -20, well inside the history.

To check the scaling I need the rule in one place. `scaling_shift` takes every second sample from the start of the buffer, which is signal index -143 and therefore an odd one, and doubles the sum of squares in 64 bits. It returns -3 when the result exceeds `MAX_32`, 3 when it is below 2^20, and 0 otherwise. This restates what the case names and comments already say about the search, so it still has to be compared with the reference implementation's own conditions. An accumulator of 64 bits matters here, because a 32-bit one would overflow on exactly the buffers that are meant to be divided by 8.

The threshold buffers are the second weak spot. The names "decimated energy just under 2^31" and "just over 2^31" depend on the number of decimated samples, which is 112 for a history of 143 and a frame of 80. An odd sample of 3096 gives 224 times 9585216, or 2147088384, just below 2147483648, while 3097 gives 2148475616. The names are right today, but nothing ties them to the buffer, and a different length or value would make them wrong without any failure.

The lower threshold is covered on one side only. An odd sample of 68 gives 1035776, below 1048576, and so takes the multiplication by 8. No buffer is named for the other side of 2^20. An odd sample of 69 gives 1066464, which should leave the samples as they are. A fast version with a slightly wrong constant could handle 68 correctly and still go wrong just above the threshold, so I add that neighbour.

I gather these four buffers in a test of their own, each with its expected shift next to its values, instead of leaving them in the long case list. The three existing ones keep their names and samples and still go through the same comparison with the reference. The alternative is an expected-shift field in `Buffer`, but then buffers such as the pulses or the constant one would need a value that says nothing about why they exist. A short table keeps the expectation beside the only cases that are about it.

The voiced test has a similar gap. Its amplitudes run from 3.0 to 32767.0, probably so that quiet, ordinary and saturating buffers all occur, but nothing confirms it. I keep each buffer in a local variable, record its shift in a `std::set` and expect the set to hold -3, 0 and 3 after the loops. The margins are wide, so this does not depend on the exact noise values. The harmonic part has a mean square of about 0.2 times the squared amplitude, which gives an energy near 17 million at amplitude 600 and near 50 billion at full scale, while at amplitude 3 it stays in the hundreds or low thousands.

The order of random draws must not move, because the buffers depend on it. The period is still drawn first and the noise is still drawn while `made` fills the samples, so the same inputs reach the kernels. `scaling_shift` draws nothing.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the shift checks. A wrong precondition should be reported, but the comparison with the reference is still useful on that buffer and should run anyway. The kernel's contract is that all versions give the same result and flag on every input, so the added buffer asks for nothing new from the fast versions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 
 int clamp16(double v) { return v > MAX_16 ? MAX_16 : v < MIN_16 ? MIN_16 : static_cast<int>(std::lround(v)); }
 
+// The left shift that the search applies to every sample of b, from the
+// energy of the decimated samples (-pit_max, -pit_max + 2, ...): 3 when it is
+// below 2^20, -3 when it saturates 32 bits, 0 between.
+int scaling_shift(const Buffer& b) {
+    int64_t energy = 0;
+    for (int i = 0; i < b.pit_max + b.frame; i += 2) energy += 2 * int64_t{b.samples[i]} * b.samples[i];
+    return energy > brenvo::MAX_32 ? -3 : energy < (1 << 20) ? 3 : 0;
+}
+
 // Voiced-like buffers (a pulse train with decaying harmonics and noise) at
 // amplitudes that take every scaling: quiet (times 8), as is, and the
 // decimated energy saturated (divided by 8).
@@ -51,18 +61,22 @@
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_int_distribution<int> period(20, 143);
+    std::set<int> shifts;
     for (double amplitude : {3.0, 40.0, 600.0, 4000.0, 12000.0, 32767.0}) {
         for (int n = 0; n < 12; n++) {
             const int p = period(rng);
             const double mix = n % 4 * 0.3;
-            expect_pitch_ol_matches_reference(made(
+            const Buffer b = made(
                 "period " + std::to_string(p) + ", amplitude " + std::to_string(amplitude), [&](int i) {
                     const double phase = 2 * M_PI * (i + 1000) / p;
                     const double v = std::cos(phase) + 0.5 * std::cos(2 * phase) + 0.3 * std::sin(3 * phase);
                     return clamp16(amplitude * ((1 - mix) * v / 1.8 + mix * noise(rng)));
-                }));
+                });
+            shifts.insert(scaling_shift(b));
+            expect_pitch_ol_matches_reference(b);
         }
     }
+    EXPECT_EQ(shifts, (std::set<int>{-3, 0, 3})) << "the amplitudes do not take every scaling";
 }
 
 // Full-scale and -32768 samples, equal correlations everywhere, a quiet
@@ -78,9 +92,6 @@
         made("quiet odd samples, loud even ones", [](int i) { return i % 2 ? 1 : 20000 - 60 * (i % 37); }),
         made("quiet odd samples, -32768 even ones", [](int i) { return i % 2 ? 0 : MIN_16; }),
         made("quiet odd samples, loud history only", [](int i) { return i % 2 || i >= 0 ? 100 : 30000; }),
-        made("decimated energy just under 2^31", [](int i) { return i % 2 ? 3096 : 2000; }),
-        made("decimated energy just over 2^31", [](int i) { return i % 2 ? 3097 : 2000; }),
-        made("decimated energy just under 2^20", [](int i) { return i % 2 ? 68 : 3000; }),
         made("pulses of both signs", [](int i) { return i % 57 == 0 ? MIN_16 : i % 29 == 0 ? MAX_16 : 0; }),
         [] {
             Buffer b = made("shorter frame", [](int i) { return 300 * ((i * 7) % 23) - 3000; });
@@ -91,6 +102,27 @@
     for (const Buffer& b : cases) expect_pitch_ol_matches_reference(b);
 }
 
+// Decimated energies right below and right above the two thresholds where
+// the scaling changes; the shift expected shows that each buffer lies on the
+// side its name gives.
+TEST(PitchOl, ScalingThresholdsMatchReference) {
+    struct Case {
+        const char* name;
+        int odd, even, shift;
+    };
+    const std::vector<Case> cases = {
+        {"decimated energy just under 2^31", 3096, 2000, 0},
+        {"decimated energy just over 2^31", 3097, 2000, -3},
+        {"decimated energy just under 2^20", 68, 3000, 3},
+        {"decimated energy just over 2^20", 69, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        const Buffer b = made(c.name, [&](int i) { return i % 2 ? c.odd : c.even; });
+        EXPECT_EQ(scaling_shift(b), c.shift) << c.name;
+        expect_pitch_ol_matches_reference(b);
+    }
+}
+
 // The loud even samples of this buffer put every correlation beyond the
 // bound (the fast search must hand it to the reference), and some of its
 // correlations saturate, so plain sums would go wrong.
@@ -98,14 +130,20 @@
     const Buffer b = made("quiet odd samples, loud even ones", [](int i) { return i % 2 ? 1 : 20000 - 60 * (i % 37); });
     // The decimated (odd) energy is tiny, so every sample is multiplied by 8:
     // the even ones (17840 and more) saturate at 32767.
-    int64_t frame = 0, even = 0;
-    for (int i = -PIT_MAX + 1; i < L_FRAME; i += 2) {
-        even += int64_t{MAX_16} * MAX_16;
-        if (i >= 0) frame += int64_t{MAX_16} * MAX_16;
+    EXPECT_EQ(scaling_shift(b), 3) << "the samples are not multiplied by 8";
+    const auto scaled = [&](int i) -> int64_t { return clamp16(8.0 * b.samples[b.pit_max + i]); };
+    // The energies of the even samples, and the correlation at the shortest
+    // delay, which is even: loud samples meet loud ones.
+    int64_t frame = 0, even = 0, correlation = 0;
+    for (int i = -b.pit_max + 1; i < b.frame; i += 2) {
+        even += scaled(i) * scaled(i);
+        if (i < 0) continue;
+        frame += scaled(i) * scaled(i);
+        correlation += scaled(i) * scaled(i - brenvo::PIT_MIN);
     }
     // Both sums are near 2^36, so the product is compared in double (exact enough that far apart).
     EXPECT_GT(static_cast<double>(frame) * static_cast<double>(even), std::ldexp(1.0, 60) - std::ldexp(1.0, 30)) << "the bound holds: no fallback";
-    EXPECT_GT(2 * frame, brenvo::MAX_32) << "no correlation saturates: the fallback proves nothing";
+    EXPECT_GT(2 * correlation, brenvo::MAX_32) << "the correlation does not saturate: the fallback proves nothing";
     expect_pitch_ol_matches_reference(b);
 }
 
